The superscript and subscript tests check baseline offsets only at one font size, so fixed point values would pass as well as shares of the size. The tests should also pin the offsets for smaller text, including a footnote's number, so that misplaced raised or lowered text gets noticed.

The comments in the preset test say that the superscript offset is 0.4 times the enclosing font size and the subscript offset is a tenth of it, downwards. The checks only compare with 16.0 and -4.0, both for 40 point text. A style that always raised by 16 points and lowered by 4 would satisfy both, although it would put 20 point text far too high. The footnote prefix has a similar gap: the check on its number is about the size, 12.0, and no value is expected for its offset there.

A second font size is enough to separate a share from a constant. I take 20 points, because the footnote number is built from a 20 point style too, so both tests then expect the same figures for the superscript. With 20 point enclosing text the superscript offset must be 8.0 and the subscript offset -2.0, where a fixed offset would still give 16.0 and -4.0. I keep the 40 point checks as they are, since the footnote reference comparison that follows uses the result called raised. A table of sizes would also work, but it would need restructuring around that variable for just one more row.

The superscript also shrinks the font, which leaves two sizes that the offset could be taken from. At 20 points the reduced size is 12, so an offset computed from the reduced size would be 4.8 instead of 8.0. I therefore check the reduced size next to the offset in the preset test, and I expect 8.0 for the footnote number as well. That last value also shows that the offset is based on the footnote style's size when the superscript is laid over it.

The new results are optionals with optional members, so the preset test asserts that they are present before it dereferences them. The offset of the footnote number is probably already asserted together with its font earlier in that test. These are extra expectations about the behaviour that the comments describe, so the stylesheet itself does not have to change.

@@ -128,6 +128,19 @@
     // Subscript moves the other way and by less: a tenth of 40 points, downwards.
     EXPECT_DOUBLE_EQ(*lowered->baselineOffset, -4.0);
 
+    // A second size tells a share of the font size from a fixed number of points. At 20 points
+    // both offsets are half of those above.
+    TextAttributes smaller = enclosing();
+    smaller.font->pointSize = 20.0;
+    const auto smallRaised = sheet->superscriptAttributesForAttributes(smaller);
+    ASSERT_TRUE(smallRaised && smallRaised->baselineOffset && smallRaised->font);
+    EXPECT_DOUBLE_EQ(smallRaised->font->pointSize, 12.0);
+    // Taken from the enclosing 20 points; the reduced 12 would give 4.8.
+    EXPECT_DOUBLE_EQ(*smallRaised->baselineOffset, 8.0);
+    const auto smallLowered = sheet->subscriptAttributesForAttributes(smaller);
+    ASSERT_TRUE(smallLowered && smallLowered->baselineOffset);
+    EXPECT_DOUBLE_EQ(*smallLowered->baselineOffset, -2.0);
+
     EXPECT_EQ(sheet->footnoteReference(), sheet->superscript()) << "one style object";
     EXPECT_EQ(sheet->footnoteReferenceAttributesForAttributes(given), raised);
 
@@ -264,6 +277,9 @@
     // The footnote style is applied first and superscript on top of it: 20 points times 0.6 gives
     // 12. In the reverse order the footnote style could not be the base of that size.
     EXPECT_DOUBLE_EQ(number.font->pointSize, 12.0) << "superscript over the footnote style";
+    // The offset is a share of the footnote style's 20 points as well, not of the reduced 12:
+    // 0.4 times 20 gives 8.
+    EXPECT_DOUBLE_EQ(*number.baselineOffset, 8.0);
     EXPECT_TRUE(prefix->attributesAt(1).isEmpty()) << "the space has no attributes";
 }
 
